When a write to the analytics file fails, for instance on a full disk, Flush throws away every line it was holding, although the disk may have room again moments later. A line cut short, by such a failure or by an earlier run that died, also has the next line glued to it, so both are unreadable. Unwritten text should be kept, within a memory limit that gives up older lines first, and continued exactly where the file stopped. New lines should start on their own line. A lasting failure should warn once, recovery should be logged, and closing with unwritten text should warn.

Flush hands the whole pending buffer to fwrite, calls fflush, logs a warning if either one fails, and then clears the buffer in every case. The comment above the clear gives an honest reason: part of the buffer may already be in the file, and writing it all again would repeat that part. So the present code chooses losing lines over duplicating them, because it does not know how far the write got.

That missing knowledge is the actual cause. The stream comes from a plain fopen in "ab" mode, so stdio puts its own buffer between fwrite and the system. fwrite can report every byte as accepted while the failure only appears in fflush, and fflush returns no count. What then happens to bytes left in the stdio buffer depends on the C library. With the stream set up like this, a correct retry is not possible.

If I make the stream unbuffered with setvbuf and _IONBF straight after opening, fwrite's return value becomes the number of bytes the system has taken. The class already collects a frame's lines in pending and writes them in one call, so the stdio buffer gains very little here. With a reliable count, Flush can erase exactly that many bytes from the front of pending and leave the rest for the next flush. The separate fflush then has nothing left to do and can go.

Suppose pending holds 240 bytes and the disk accepts 100 of them. Today the warning is logged and all 240 bytes leave the buffer, so the other 140 are not offered again by this class. With the count, the first 100 are erased and the remaining 140 stay. If the next flush finds room, it continues at byte 101, even if that is in the middle of a JSON string, and the line in the file ends up whole and written once.

I considered retrying only whole lines, by writing each line separately or by rewinding to the last line break. Writing lines separately still leaves a fragment when a single line is cut. Rewinding would mean truncating a file opened for appending, which has no simple portable form in stdio. Continuing at the exact byte is simpler and needs no repair of what is already on disk.

Keeping unwritten text means a disk that stays full must not let pending grow for the whole session. I cap what survives a failed flush at 1024 * 1024 bytes and drop the oldest lines beyond that, because the newest ones are the most useful when space returns. The cap applies only after a failure. A healthy flush empties the buffer whatever its size, so an unusually busy frame loses nothing to the cap.

One detail in the trimming matters. The first line in the kept text may be the remainder of a line whose beginning is already in the file. Dropping it would glue the next line onto that beginning, which is the very damage I want to avoid. After a second attempt that writes 0 bytes, the buffer alone does not show whether its first line is such a remainder. I therefore always keep the first line and remove the ones after it, which costs at most one older line's worth of space.

With a small limit the rule is easy to check. For the text ab, cd, ef, each followed by a line break, there are 9 bytes, and a limit of 7 leaves an excess of 2. The second line starts at offset 3, and the search for a line break starts at offset 4 and finds the one at offset 5. Erasing offsets 3 to 5 leaves ab and ef in 6 bytes. If the first line alone exceeds the limit, the search finds nothing and everything after that line goes, so the first line can be the one case where the limit is exceeded.

The second source of damaged lines is a file that already ends in the middle of a line when this run opens it. Append mode continues right there. If the file ends with {"record":"event","na and the first new line is a user_property object, the present code produces one physical line containing both, which no JSON parser accepts. If the last byte is not a line break, putting one in front of pending isolates the fragment and keeps the new object readable. When the old line was complete and lacked only its line break, both objects become readable.

To look at the last byte I open the path a second time for reading, after the append open has succeeded. Switching the main stream to "a+b" would also work, but it would require read permission where write permission is enough today. If the second open fails, or the seek to one byte before the end fails because the file is empty, the answer is no and nothing is inserted. A new file therefore starts with its first object, and a file that ends properly gets no blank line.

Retrying changes how often a failure would be reported. Today one failed flush gives one warning, and the cleared buffer means the next frame has nothing to write unless something new was recorded. With text kept, every frame end would try again and warn again. I need to remember that the file is already failing, but the class declaration lives in the header and I want to leave it alone. The stream's own error indicator already holds this fact, since a failed fwrite sets it and it stays set until clearerr.

So Flush reads ferror first, clears the indicator, and then writes. The warning appears only if the stream was not already failing, with the same text as now, and a successful write after a failure logs one informational line. Clearing before the attempt also means the write does not start on a stream marked as broken. The failed open is a different case: it still sets openFailed and gives up on the file for the rest of the object's life, as today.

The destructor needs attention because its Flush is the last attempt. If text is still pending afterwards, it is lost to the file, and an earlier warning alone would not say so. I log the number of bytes left before closing. Bytes are more honest than a line count here, since the text may begin with the rest of a half-written line or with the inserted line break. A fragment left at the end of the file is then handled by the next run through the last-byte check.

Tests should cover a file seeded with a fragment, which must keep it on its own line with the new object parsing after it, and files that are empty or end in a line break, which must gain no blank line. On a system with a file size limit, a test could lower the limit, record a few events, flush, raise the limit, flush again, and expect each object exactly once. The format of the objects themselves does not change, so whatever reads the file today should go on reading it, though that reader still has to tolerate an isolated fragment.

@@ -2,12 +2,14 @@
  * Records analytics and attribution calls as JSON, one object per line, in a local file. Each
  * recording call builds an object, stamps it with game and wall time and gives it to Append, which
  * adds the line to a pending buffer and to a bounded list of recent lines. Flush writes the buffer
- * out at frame end and once more on destruction. The collection switch gates events and user
- * properties; attribution records ignore it.
+ * out at frame end and once more on destruction; text the file does not take stays in the buffer
+ * for the next flush, up to a limit. The collection switch gates events and user properties;
+ * attribution records ignore it.
  */
 #include "platform/outside/JsonlAnalytics.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/DateTime.h"
@@ -33,6 +35,10 @@
 }
 
 namespace {
+// How many bytes may wait for a file whose writes fail. A healthy flush empties the buffer whatever
+// its size, so this bounds only what is kept after a failure.
+constexpr size_t kMaxUnwritten = 1024 * 1024;
+
 Json Stamped(const char* record) {
     Json j = Json::object();
     j["record"] = record;
@@ -41,6 +47,40 @@
 void Stamp(Json& j) {
     j["gameTime"] = Time::timeAsDouble();
     j["wallTime"] = DateTimeText::FormatRoundTrip(DateTime::UtcNow());
+}
+
+// Opens `path` for appending; null, with errno set, if that fails. The stream has no buffer of its
+// own, so the count fwrite returns is what the system has taken and nothing waits inside stdio.
+std::FILE* OpenForLines(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Whether the file's last byte is something other than a line break. False for an empty file and
+// for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (!reader) return false;
+    // Seeking to one byte before the end fails in an empty file.
+    const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+// Removes the oldest lines until `unwritten` fits `limit`. The first line always stays: it may be
+// the rest of a line whose beginning is already in the file, and without it the next line would
+// be glued to that beginning.
+void DropOldestLines(std::string& unwritten, size_t limit) {
+    if (unwritten.size() <= limit) return;
+    const size_t excess = unwritten.size() - limit;
+    const size_t second = unwritten.find('\n') + 1;
+    // The end of the line in which the excess is used up; none if the first line alone is too long.
+    const size_t lastDropped = unwritten.find('\n', second + excess - 1);
+    if (lastDropped == std::string::npos)
+        unwritten.erase(second);
+    else
+        unwritten.erase(second, lastDropped + 1 - second);
 }
 }  // namespace
 
@@ -53,7 +93,12 @@
     // the last frame end.
     OutsideDispatcher::RemoveFrameEndListener(this);
     Flush();
-    if (file) std::fclose(file);
+    if (!file) return;
+    // No flush follows, so text still waiting is lost to the file. If that leaves half a line at the
+    // end of the file, the next run starts a new line after it.
+    if (!pending.empty())
+        Log::Warn("Analytics file '{}': closed with {} bytes unwritten", path, pending.size());
+    std::fclose(file);
 }
 
 void JsonlAnalytics::Append(std::string line) {
@@ -77,7 +122,7 @@
     if (!file) {
         // Opened at the first flush that has lines, so a run that records nothing creates no file;
         // append mode keeps what earlier runs wrote.
-        file = std::fopen(path.c_str(), "ab");
+        file = OpenForLines(path);
         if (!file) {
             openFailed = true;
             Log::Warn("Analytics file '{}' cannot be opened ({}); analytics lines are kept in memory only",
@@ -85,12 +130,25 @@
             pending.clear();
             return;
         }
-    }
-    if (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size() || std::fflush(file) != 0)
-        Log::Warn("Analytics file '{}': a write failed ({})", path, std::strerror(errno));
-    // Cleared even after a failed write: part of the buffer may already be in the file, and a
-    // retry would repeat it.
-    pending.clear();
+        // An earlier run may have stopped in the middle of a line. A line break in front of the
+        // pending lines leaves that fragment on its own line and keeps the first new line whole.
+        if (EndsMidLine(path)) pending.insert(pending.begin(), '\n');
+    }
+    // The stream's error indicator tells whether the previous attempt failed.
+    const bool wasFailing = std::ferror(file) != 0;
+    std::clearerr(file);
+    const size_t written = std::fwrite(pending.data(), 1, pending.size(), file);
+    if (written == pending.size()) {
+        pending.clear();
+        if (wasFailing) Log::Info("Analytics file '{}': writing works again", path);
+        return;
+    }
+    // Kept text is tried again at each flush, so only the first failure in a row is reported.
+    if (!wasFailing) Log::Warn("Analytics file '{}': a write failed ({})", path, std::strerror(errno));
+    // Only what the file has taken goes, so the next flush continues at the exact byte, even in the
+    // middle of a line, and repeats nothing.
+    pending.erase(0, written);
+    DropOldestLines(pending, kMaxUnwritten);
 }
 
 void JsonlAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
